For colour function shaders, `evalFuncBuiltinRgbOctet` chooses the builtin again for every lane and passes each result through a small temporary. Even the constant, linear, quadratic and normal-z patterns, which are plain arithmetic, therefore run as eight separate evaluations, while the gray octet form already runs them as simple lane loops. This function runs per octet of samples, so the overhead adds up. Please make these four patterns choose the formula once per octet in the colour form too. Results must stay bit-identical to the single-lane functions, and the other builtins must behave as they do now.

`evalFuncBuiltinRgbOctet` is a single loop over eight lanes. Each turn calls `evalFuncBuiltinRgb`, which switches on `builtin & 15`, writes three doubles into a local `v`, and then has them copied into `f[0][l]`, `f[1][l]` and `f[2][l]`. The builtin cannot change between lanes, so for one octet the same decision is taken eight times and 24 values pass through the temporary.

For builtins whose cost is sines and cosines, that overhead is probably small next to the formula. For the constant, linear, quadratic and normal-z builtins it is not. A linear channel is two multiplications and two additions, and a constant channel is a plain copy, so the switch, the call and the gather are a large share of the work. The rasteriser calls the octet forms with whole arrays of `a`, `b` and `wz`, so this is a per-sample path.

The gray form shows the better structure already. `evalFuncBuiltinGrayOctet` switches once and runs a lane loop for cases 0, 1, 2 and 7, and leaves the rest to the single-lane function. I want the colour form to have the same division. An optimiser might pull the switch out of the colour loop by itself if it inlines everything, but I do not want a hot path to rely on that.

The output layout favours going channel by channel. `f` is channel first and lane second, so `f[0]` is a `double[8]` with the same type as the gray output. One helper that fills eight neighbouring doubles can therefore serve a colour channel and the gray form alike. I add `fillOctet`, `linearOctet`, `quadraticOctet` and `rampOctet`; the gray cases call each of them once and the colour cases three times.

The alternative is to write the three channel statements inside one lane loop for each colour case. That keeps the switch outside, but it interleaves stores to three separate rows with reads of up to eighteen coefficients. It also adds one more written copy of each formula. Per-channel helpers give simpler loops, and they remove the written-out quadratic from the gray octet, because `quadraticOctet` calls the existing `quadratic`.

Aliasing needs some care. The coefficients are doubles behind a reference and the output is doubles as well, so the compiler must assume that a store to `f` may change `q`. With `q[...]` inside the loop it either reloads the coefficients in each lane or adds a run-time overlap check. I pass the linear and ramp coefficients by value, and `quadraticOctet` copies its six into a local array before the loop. The compiler may still have to consider overlap between `f` and the inputs `a`, `b` or `w`, but that leaves far fewer ranges to compare.

Bit equality with the single-lane functions is the hard constraint, so the grouping must not move. The linear helper keeps `(a * ca + c0) + b * cb`. Take a = 1, b = 1, a constant term of 1e16, an a-coefficient of 1 and a b-coefficient of -1e16. The single-lane grouping first forms 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 to give 0. Adding the constant to the b term first would give 1. The gray octet has a comment warning about exactly this, so I move the warning to the helper that now holds the formula.

For the gray quadratic I have to confirm that `quadratic` matches what is written out today. With the coefficients ordered as `L`, `q[0]`, `q[1]`, `q[2]`, `q[3]`, `q[4]`, the helper forms `((a * q[2] + q[0]) * a + L) + (b * q[4] + (a * q[3] + q[1])) * b`. That is the present gray octet expression term for term. Building this six-element array costs a few loads per octet and saves keeping a second copy of the grouping.

An ordinary colour case shows that the mapping of indices is right. Let the first linear channel have `q[2]` = 1, `q[3]` = 0.5 and `q[4]` = 0.25, and let one lane hold a = 2 and b = 3. Today that lane goes through `evalFuncBuiltinRgb`, which computes (2 * 0.5 + 1) + 3 * 0.25 = 2.75 and copies it into `f[0][l]`. With the change, `linearOctet(q[2], q[3], q[4], a, b, f[0])` computes the same expression and stores 2.75 directly. The second and third channels start at `q[5]` and `q[8]` in the same way.

The ramp needs attention because its offset and slope sit in different places in the two forms. The gray ramp is `w * q[0] + L`, while each colour channel stores its offset first and its slope second, so the first channel is `w * q[2] + q[1]`. I give `rampOctet` the offset first to match the order of `linearOctet`, which makes the calls `rampOctet(L, q[0], w, f)` for gray and `rampOctet(q[1], q[2], w, f[0])` for the first colour channel.

The remaining builtins stay on the existing route. They move into the `default` branch, which keeps the loop with `v[3]`, so values 9 to 15 still reach the single-lane function and its NaN. The mask `builtin & 15` is applied in the octet switch as well, so a byte of 17 selects the linear case, just as it does in the single-lane form. I leave the sine and checker patterns there on purpose: they would gain little beyond the switch, and another copy of their formulas would have to be kept in step.

The order of stores does change. Today all three channels of a lane are computed before any of them is written, whereas the new colour cases finish channel 0 for all eight lanes before channel 1 starts. That would matter only if `f` overlapped an input array. The rasteriser passes `f` as an argument of its own beside `a`, `b` and `wz`, and an output overlapping its inputs makes no sense for this interface, so I accept that.

Two other spots need a word so that nobody later changes one side only. The single-lane gray linear formula should point to `linearOctet`, and the single-lane colour linear case should say that the octet form reads the same indices. The comment at the top of the file says the octet forms work partly by calling the single-lane ones. That remains true, but it should say which formulas have their own loops. One assumption still has to be checked: the build should not fuse multiplications and additions on its own, since bit equality between lane loops and scalar code probably already depends on that.

A test should run `evalFuncBuiltinRgbOctet` and `evalFuncBuiltinGrayOctet` for every builtin value from 0 to 15 and compare each lane with the single-lane function, using exact equality and treating NaN as equal to NaN. Every coefficient and every lane needs a different value, because equal ones would hide a swapped slope and offset or a channel read from the wrong block. Adding the 1e16 case to the linear comparison pins the grouping as well. Any speed gain has to be measured separately, and I expect it mainly in these four patterns.

@@ -3,7 +3,8 @@
  * one or three output channels. The builtin's low four bits choose a formula, which reads its
  * coefficients from the parameter record by fixed index; the meaning of an index changes from case
  * to case and between the gray and colour forms. The octet forms give the results of the
- * single-lane ones, partly by calling them. No state is kept, so calls may come in any order and
+ * single-lane ones: the constant, linear, quadratic and normal-z formulas have lane loops of their
+ * own, the others call the single-lane form. No state is kept, so calls may come in any order and
  * from several threads.
  */
 #include "raster/func_shader.h"
@@ -104,6 +105,31 @@
     return ((a * c[3] + c[1]) * a + c[0]) + (b * c[5] + (a * c[4] + c[2])) * b;
 }
 
+// The lane loops of the plain arithmetic formulas, one output channel each. Coefficients arrive by
+// value or are copied to a local array first: f holds doubles too, so the compiler would otherwise
+// have to assume that a store to f can change them.
+inline void fillOctet(double v, double (&f)[8]) noexcept {
+    for (int l = 0; l < 8; ++l) f[l] = v;
+}
+
+// These loops must keep the grouping of the single-lane formulas, since regrouping can change the
+// rounding and make a lane differ from the single-lane result.
+inline void linearOctet(double c0, double ca, double cb, const double (&a)[8], const double (&b)[8],
+                        double (&f)[8]) noexcept {
+    for (int l = 0; l < 8; ++l) f[l] = (a[l] * ca + c0) + b[l] * cb;
+}
+
+inline void quadraticOctet(const double* c, const double (&a)[8], const double (&b)[8],
+                           double (&f)[8]) noexcept {
+    const double k[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
+    for (int l = 0; l < 8; ++l) f[l] = quadratic(k, a[l], b[l]);
+}
+
+// Offset c0 and slope cw in the normal's z.
+inline void rampOctet(double c0, double cw, const double (&w)[8], double (&f)[8]) noexcept {
+    for (int l = 0; l < 8; ++l) f[l] = w[l] * cw + c0;
+}
+
 }  // namespace
 
 double polySin(double x) noexcept {
@@ -146,6 +172,7 @@
         case 0:
             return L;
         case 1:
+            // linearOctet repeats this grouping for the octet forms; the two must stay alike.
             return (a * q[0] + L) + b * q[1];
         case 2:
             // Same grouping as quadratic(), with L as the constant term and q[0] to q[4] as c1 to
@@ -179,6 +206,8 @@
             f[2] = q[2];
             return;
         case 1:
+            // Three blocks of constant term, a and b coefficient. evalFuncBuiltinRgbOctet reads
+            // the same indices.
             f[0] = (a * q[3] + q[2]) + b * q[4];
             f[1] = (a * q[6] + q[5]) + b * q[7];
             f[2] = (a * q[9] + q[8]) + b * q[10];
@@ -243,22 +272,19 @@
     // One switch per octet; each case runs the lane loop of its formula.
     switch (builtin & 15) {
         case 0:
-            for (int l = 0; l < 8; ++l) f[l] = L;
+            fillOctet(L, f);
             return;
         case 1:
-            // The formulas written out here must keep the grouping of evalFuncBuiltinGray, since
-            // regrouping can change the rounding and make a lane differ from the single-lane
-            // result.
-            for (int l = 0; l < 8; ++l) f[l] = (a[l] * q[0] + L) + b[l] * q[1];
-            return;
-        case 2:
-            for (int l = 0; l < 8; ++l) {
-                f[l] =
-                    ((a[l] * q[2] + q[0]) * a[l] + L) + (b[l] * q[4] + (a[l] * q[3] + q[1])) * b[l];
-            }
-            return;
+            linearOctet(L, q[0], q[1], a, b, f);
+            return;
+        case 2: {
+            // L is the constant term, q[0] to q[4] are c1 to c5.
+            const double c[6] = {L, q[0], q[1], q[2], q[3], q[4]};
+            quadraticOctet(c, a, b, f);
+            return;
+        }
         case 7:
-            for (int l = 0; l < 8; ++l) f[l] = w[l] * q[0] + L;
+            rampOctet(L, q[0], w, f);
             return;
         default:
             // The remaining builtins, including the NaN of values 9 to 15, go through the
@@ -271,14 +297,42 @@
 void evalFuncBuiltinRgbOctet(std::uint8_t builtin, const FuncShaderParams& p, const double (&a)[8],
                              const double (&b)[8], const double (&w)[8],
                              double (&f)[3][8]) noexcept {
-    for (int l = 0; l < 8; ++l) {
-        // Gathers one lane's three channels, because f is laid out by channel first and lane
-        // second.
-        double v[3];
-        evalFuncBuiltinRgb(builtin, p, a[l], b[l], w[l], v);
-        f[0][l] = v[0];
-        f[1][l] = v[1];
-        f[2][l] = v[2];
+    const double* q = p.builtinParams;
+    // One switch per octet. The arithmetic formulas fill one channel after the other, so each loop
+    // writes eight neighbouring values.
+    switch (builtin & 15) {
+        case 0:
+            fillOctet(q[0], f[0]);
+            fillOctet(q[1], f[1]);
+            fillOctet(q[2], f[2]);
+            return;
+        case 1:
+            linearOctet(q[2], q[3], q[4], a, b, f[0]);
+            linearOctet(q[5], q[6], q[7], a, b, f[1]);
+            linearOctet(q[8], q[9], q[10], a, b, f[2]);
+            return;
+        case 2:
+            quadraticOctet(q + 5, a, b, f[0]);
+            quadraticOctet(q + 11, a, b, f[1]);
+            quadraticOctet(q + 17, a, b, f[2]);
+            return;
+        case 7:
+            rampOctet(q[1], q[2], w, f[0]);
+            rampOctet(q[3], q[4], w, f[1]);
+            rampOctet(q[5], q[6], w, f[2]);
+            return;
+        default:
+            // The remaining builtins, including the NaN of values 9 to 15.
+            for (int l = 0; l < 8; ++l) {
+                // Gathers one lane's three channels, because f is laid out by channel first and
+                // lane second.
+                double v[3];
+                evalFuncBuiltinRgb(builtin, p, a[l], b[l], w[l], v);
+                f[0][l] = v[0];
+                f[1][l] = v[1];
+                f[2][l] = v[2];
+            }
+            return;
     }
 }
 
